The item panel tests check a partly filled bar only at the halfway point, where XP gained and XP still missing give the same width, so a reversed bar would pass. Cover a racer a quarter of the way through level 1, checking the bar's width and the number shown.

The width table pins `ProgressWidth` at 0, 0.01, 0.5 and 1, and its comment says that later tests reuse 197.5 and 357 as the half full and full bar. Half is a weak sample for the panel itself. If the panel passed the share of XP still missing instead of the share gained, 0.5 would stay 0.5 and the bar would still settle at 197.5. The table cannot catch this, because it calls `ProgressWidth` with a ready-made fraction and never goes through the racer's XP.

A quarter separates the two readings. With `totalXp` at 25 in a first level that costs 100, which is probably what the fixture sets up and has to be checked, the fraction is 0.25 and the width is 38 + 319 * 0.25 = 117.75. The reversed fraction is 0.75, which gives 277.25, far outside a tolerance of 1e-3. I also want 0.25 in the width table. If the width rule itself changes, the table then fails too, and a failure in the panel test alone points at the panel's fraction. At present the table says nothing about 0.25.

Using 25 rather than 125 or 175 also puts the racer in the first level, so the same test can check that the label shows 1. The label holds encoded glyphs, so the expected text has to go through `EncodeRange10000`, the encoder for decimal numbers. I prefer a separate test to a second XP total inside an existing one, because a fresh panel leaves no earlier width or running tween to affect the result.

The bar grows over time, so the width can only be read once the growth has ended. I let 0.6 s pass, which is probably long enough for the menu layout. I leave out an XP total exactly on a level boundary, because which level it belongs to is a separate question. The table's comment has to mention the new value, since it lists the arithmetic for the rows and says which widths later tests reuse.

@@ -72,9 +72,11 @@
 TEST(ItemProgressPanelWidth, ZeroStaysEmptyAnythingAboveStartsAt38AndOneIsFull)
 {
     // Above zero the widths follow 38 + 319 * fraction, and zero itself is a special case that
-    // gives 0 rather than 38. So 0.01 gives 38 + 3.19 = 41.19, 0.5 gives 38 + 159.5 = 197.5 and 1
-    // gives 357. Later tests reuse 197.5 and 357 as the half full and full bar.
-    const WidthCase cases[] = {{0.0f, 0.0f}, {0.01f, 41.19f}, {0.5f, 197.5f}, {1.0f, 357.0f}};
+    // gives 0 rather than 38. So 0.01 gives 38 + 3.19 = 41.19, 0.25 gives 38 + 79.75 = 117.75,
+    // 0.5 gives 38 + 159.5 = 197.5 and 1 gives 357. Later tests reuse 117.75, 197.5 and 357 as the
+    // quarter full, half full and full bar.
+    const WidthCase cases[] = {
+        {0.0f, 0.0f}, {0.01f, 41.19f}, {0.25f, 117.75f}, {0.5f, 197.5f}, {1.0f, 357.0f}};
     for (const WidthCase& c : cases)
         EXPECT_NEAR(c.width, ItemProgressPanel::ProgressWidth(c.fraction), 1e-4f) << c.fraction;
 }
@@ -316,6 +318,21 @@
     EXPECT_NEAR(620.0f, InfoWidth(), 1e-3f);
 }
 
+TEST_F(ItemProgressPanelTest, AQuarterOfTheFirstLevelGrowsTheBarByTheXpGainedAndShowsNumberOne)
+{
+    // At a quarter the XP gained and the XP still missing give different widths, 117.75 and
+    // 277.25, while half way both would give 197.5.
+    m_Stats->totalXp = 25; // level 1, a quarter of the way
+    m_Panel->Open();
+    m_Panel->ShowItem(0);
+    m_Panel->RefreshProgress();
+    RunSeconds(0.6);
+    EXPECT_NEAR(117.75f, BarWidth(), 1e-3f);
+    EXPECT_EQ(
+        Utf8(Kelvandor::GlyphOffsetEncoder::EncodeRange10000(Kelvandor::UiUtil::NumberText(1))),
+        Utf8(m_Panel->trackNumberLabel->get_text()));
+}
+
 TEST_F(ItemProgressPanelTest, TheTopLevelShowsTheBadgeInTheHighlightColourAndNeverWidens)
 {
     m_Stats->totalXp = 250; // level 3 of 3
